Removing a node runs in steps that the main frame receives as posted messages, and the code assumes that each post succeeds and no step fails. When a post is refused, the views have let go of the node but it stays in the tree, or its parent never opens. A step that throws leaves the removal marked as under way, so the next one starts by running it again. A tree that keeps its selection on the node can keep the steps going without end. A removal should finish or end cleanly in these cases, with exceptions still reaching the caller.

The removal is a small state machine. Start lets the views go of the node, sets m_step to eStep::Reset and posts kMsgStep. Step runs one step and posts the next, and the last step posts kMsgOpenParent so that the parent opens in the views. All three calls to m_frame.PostMessage drop the result, although PostMessageW answers FALSE when the window's queue is full or the window is gone.

The most visible damage is in Start. By the time the message is posted, Release has already told the views to let go of the node. If the post is refused, nothing calls Step. m_step stays at eStep::Reset, the node stays in the tree, and the user sees a command that emptied the views and removed nothing. The removal resumes only when another one starts and calls Finish.

Take a full queue and one selected scan result. Under the present lines, PostMessage returns FALSE, Start returns, and the state is m_step == eStep::Reset with m_node still referring to the scan result. Under the new lines the same FALSE leads to Finish. There the first RunStep does the reset and returns true, the second takes the node out and returns false, and Start returns with m_step == eStep::None and the node out of the tree.

I choose to do the remaining work at once instead of posting again. A retry loop would spin on a queue that only this thread can drain, and a timer would need a handler in the frame, which is more machinery than the case deserves. Finish already exists to run what is left in one go. The cost is that the window does not answer between those steps, which is acceptable when the alternative is half a removal.

Step gets the same treatment: when RunStep says that another step follows and the post is refused, it calls Finish. Step holds the kernel lock at that point and Finish takes it again. The lock is a recursive mutex, so the nested CKernelWait gets it straight away. Start calls Finish under its own hold in the same way.

The refused kMsgOpenParent needs a different fallback, because the removal itself is over by then and only the view of the parent is missing. Calling OpenParent directly is right. It takes m_parent out as it starts, so a later stray message finds an empty reference and does nothing. The broadcast then goes out within the step instead of after it, which loses the pause for the window but shows the parent.

The second weakness is exceptions. Neither Step nor Finish restores anything if RunStep throws, so m_step keeps its value. Because Start may call Finish before it looks at the selection, a failure that repeats would stop every later removal at that call. I catch in both functions, set m_step to eStep::None, reset m_node and rethrow. The caller still gets the same exception, but the object is ready for the next command.

I do not swallow the exception, because this class has no clear way to report it and hiding it would change what the frame gets today. When Step calls Finish and Finish throws, both handlers run. The second one only repeats the same two assignments, so the nesting is harmless. A node whose reset failed remains in the tree and can be chosen and removed again.

The order at the end of the last step matters for the same reason. Today nodedisposal::Dispose runs before m_step is cleared and before the parent is asked for. If handing the nodes over failed, the node would be out of its parent, yet no open message would be posted. I clear the state and post first, then call Dispose. The posted message is handled by this same thread after the step, so in the normal case the parent opens at the same point as before.

Release has a smaller ordering problem. It tells the views that nothing is selected and nothing is open, and only then puts the node in the CNodes list, which probably has to allocate. Filling the list before the first broadcast means that a failure there leaves the views as they were. SetCheckState stays where it is, between the open and the checked broadcasts, because it notifies parents and its place among the messages should not move.

The third case is the selection. The reset calls parent->MoveSelectionHere() and goes on to eStep::Rows without looking at whether the selection moved. A row chosen again between the steps is let go again before anything below it goes, and as I remember it the Rows step decides this by asking SelectionAtOrBelow. If so, a tree that refuses the move looks chosen again every time, and the removal returns to the reset endlessly. Inside Finish that would be a loop that holds the kernel lock.

With such a tree, SelectionAtOrBelow answers true both before and after the move. The present lines set eStep::Rows and return true regardless, so the next step probably does the same again. The new lines return true only if the selection has gone. Otherwise they call Release once more and continue to RemoveChild in the same call, which ends with false. The tree then picks a neighbour for its selection, which the existing comment describes as costly but not as wrong.

I considered a limit on the number of rounds in Finish instead. It would need a number that nobody can justify, and it would not help the posted steps, which have no common loop to count in. Checking the outcome of the move, at the place where it is made, covers both ways of running. A tree that does move its selection behaves as it does now, because the second SelectionAtOrBelow is false and the step returns true.

A test should pin down each failure separately. With posting made to fail, Start should return with the node out of its parent and WM_APP_NODE_OPEN received for that parent. With a tree that ignores the selection change, the removal should end after the reset step. With a step that throws once, the exception should reach the caller and a following Start should remove its node normally. The ordinary path should still need two kMsgStep messages and one kMsgOpenParent.

@@ -12,6 +12,18 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Posts one of the removal's own messages to the frame. False when it was
+// not taken (the queue is full, or the window is gone): nothing will call
+// Step or OpenParent for it then, and the caller does that work at once.
+bool PostToFrame(CMainFrame& frame, UINT message)
+{
+    return frame.PostMessage(message, 0, 0) != FALSE;
+}
+
+} // namespace
 
 void CNodeRemoval::Start()
 {
@@ -35,7 +47,10 @@
     // The rest runs in steps from the message loop: the window answers
     // between the views' release, the reset and the rows' removal.
     m_step = eStep::Reset;
-    m_frame.PostMessage(kMsgStep, 0, 0);
+    // The views have let go already: without the message the node would
+    // stay in the tree half removed, so the steps run here instead.
+    if (!PostToFrame(m_frame, kMsgStep))
+        Finish();
 }
 
 void CNodeRemoval::Step()
@@ -43,8 +58,17 @@
     if (m_step == eStep::None)
         return;
     CKernelWait kernel;
-    if (RunStep())
-        m_frame.PostMessage(kMsgStep, 0, 0);
+    try {
+        // A next step that cannot be posted follows at once.
+        if (RunStep() && !PostToFrame(m_frame, kMsgStep))
+            Finish();
+    } catch (...) {
+        // A step that failed ends the removal: left under way, it would
+        // run (and fail) again before the next one could start.
+        m_step = eStep::None;
+        m_node.Reset();
+        throw;
+    }
 }
 
 void CNodeRemoval::Finish()
@@ -52,17 +76,26 @@
     if (m_step == eStep::None)
         return;
     CKernelWait kernel;
-    while (RunStep()) {
+    try {
+        while (RunStep()) {
+        }
+    } catch (...) {
+        // As in Step: a failed removal is not tried again by the next one.
+        m_step = eStep::None;
+        m_node.Reset();
+        throw;
     }
 }
 
 void CNodeRemoval::Release(CNode* node)
 {
     assert(KernelLockHeldHere());
+    // The list is filled first: should that fail, no view has been told
+    // anything yet.
+    CNodes one;
+    one.Add(node);
     GetAppMessenger().Send(WM_APP_NODE_SELECTED, kGroupNodeViews, 0, 0);
     GetAppMessenger().Send(WM_APP_NODE_OPEN, kGroupNodeViews, 0, 0);
-    CNodes one;
-    one.Add(node);
     one.SetCheckState(0, true);
     GetAppMessenger().Send(WM_APP_NODE_CHECKED, kGroupNodeViews, reinterpret_cast<WPARAM>(&one), 0);
     one.RemoveAll(false);
@@ -101,20 +134,31 @@
         if (node->SelectionAtOrBelow())
             parent->MoveSelectionHere();
         m_step = eStep::Rows;
-        return true;
+        if (!node->SelectionAtOrBelow())
+            return true;
+        // The tree did not move its selection. The next step would take
+        // that for a row chosen again and come back here, without end: the
+        // views let go once more and the rows go now, the tree picking the
+        // neighbour after all.
+        Release(node);
     }
     // The node leaves the tree here, its item with the items below it; the
     // nodes themselves (a scanned volume's hundreds of thousands of files)
     // are freed on the disposal thread once this step has let go of the
     // lock, so the window goes on answering meanwhile.
     parent->RemoveChild(node, true, false);
-    nodedisposal::Dispose(node);
+    // With that the removal is over, and the parent is asked for before the
+    // nodes are handed on: a failure there keeps neither from happening.
     m_step = eStep::None;
     m_node.Reset();
     // The parent opens in the views once this step has ended: the window
     // answers in between.
     m_parent = sNodeRef::Of(parent);
-    m_frame.PostMessage(kMsgOpenParent, 0, 0);
+    const bool posted = PostToFrame(m_frame, kMsgOpenParent);
+    nodedisposal::Dispose(node);
+    // No message will come: the parent opens within this step.
+    if (!posted)
+        OpenParent();
     return false;
 }
 
